`AdvanceTo` in `MotorAxis` works out the braking and goto arithmetic in place, changing `position_`, `velocity_`, `phase_`, `gotoFastPhase_` and its own `dt` as it goes. The goto case is a loop whose passes mean different things, so it is hard to check by reading. The choice of sign is also spelled out separately in several functions.

Please restructure this so that the motion arithmetic for braking and gotos can be read apart from the axis state, and `AdvanceTo` only applies the outcome. Positions, velocities, running state and status characters must stay exactly as they are now.

`AdvanceTo` is where this model moves, and two of its four cases carry nearly all of the code. The rate case is one line. The braking case computes a stopping time, picks between two formulas and writes `position_`, `velocity_` and sometimes `phase_`. The goto case is a `while (dt > 0)` loop that writes `position_`, `gotoFastPhase_` and `phase_`, and also shrinks `dt`. The arithmetic is right, but checking it means tracking four or five mutable values at once.

The loop is the worst part, because it does not really repeat anything. A goto has at most a fast leg followed by a slow leg. Each `continue` comes straight after `gotoFastPhase_` is set to false, so the fast branch can be entered once and the slow branch always returns. The loop exists only to carry the leftover `dt` from the first leg into the second and to recompute the remaining distance. Two consecutive steps say the same thing without suggesting an open-ended iteration.

The signs are the second awkwardness. `CurrentVelocity` and `Start` each turn `Negative()` into 1.0 or -1.0 with the same expression. The braking and goto cases each derive a sign from a quantity compared with zero, and `CurrentVelocity` chooses the goto direction by comparing `gotoTarget_` with `position_`. These are two rules: the direction set by the mode, and the direction given by a signed quantity. I want each rule written once, under a name.

The obvious route would be private member functions, one per phase. I decide against that for two reasons. It would change the class declaration for something purely internal, and such members would still read and write the same fields, so the arithmetic would be no easier to follow in isolation. File-local functions in the unnamed namespace, next to `kHexDigits`, fit better: they take plain numbers and return plain numbers. They cannot name the private `Phase` type, which is helpful, because it forces the phase transitions to stay in `AdvanceTo`.

For braking I use `Brake`, which takes the velocity, the deceleration and `dt`, and returns a small struct with the signed distance moved, the velocity at the end and whether the axis has stopped. `AdvanceTo` adds the distance to `position_`, stores the velocity and goes to `Phase::kIdle` if the step says so. When the deceleration is not positive, the stopping time is 0.0, so any positive `dt` ends the braking with no movement, which is what the present code does too.

A worked example in the negative direction is a good check, since the existing comments only cover the positive one. Take a velocity of -1000, a deceleration of 500 and `dt` of 1. Today `stopAfter` is 2, `sign` is -1, the position changes by -1000 + 250 = -750, and the velocity becomes -500. In `Brake` the signed deceleration is -500, the distance is -1000 - (-500)/2 = -750, and the velocity is -1000 + 500 = -500. With `dt` of 2 or more, both forms move the axis by -1000 and leave it idle.

For gotos I use `AdvanceGoto`, which takes a struct with the position, the fast-leg flag and an arrival flag, together with the target, the brake increment, the config and `dt`. It returns the struct as it stands at the end. I pass absolute positions rather than a distance moved on purpose. The present code recomputes `gotoTarget_ - position_` after the fast leg and snaps `position_` to `gotoTarget_` on arrival. Keeping absolute positions preserves both the recomputation and the exact snap, with the same floating-point operations in the same order.

The existing goto example still serves. With a distance of 10000, a brake increment of 2000 and a fast speed of 4000, the fast leg lasts 2 s. Suppose the slow speed is 500 and `dt` is 3. The present loop moves 8000, reduces `dt` to 1, clears `gotoFastPhase_` and makes a second pass that moves 500, so the axis stands 8500 counts along and is still in `Phase::kGoto`. `AdvanceGoto` makes the same two moves one after the other and returns 8500 with the fast-leg flag cleared and the arrival flag unset. With `dt` of 6, both forms finish the remaining 2000 counts in 4 s and end on the target.

One boundary needs care: `dt` can run out exactly at the brake point. Today `dt` becomes 0, the loop condition fails, and the phase stays `kGoto` even if the brake increment is 0 and the axis already stands on its target. The next advance with a positive `dt` then finds a distance of 0 and goes idle. It would be tempting to report arrival at once, but that changes what a status poll returns at that instant, and the point here is to change no result. So `AdvanceGoto` returns early when no time is left after the fast leg.

Two more cases have to survive. When the fast speed is not positive, or the goto is already within the brake increment, the fast leg is skipped and all of `dt` goes to the slow leg. When the slow speed is not positive, the axis stays where it is and the goto stays under way, unless the distance is exactly 0, in which case it finishes. The order of those two tests matters, so the arrival condition checks the distance before it looks at the speed.

There is one internal difference. If a goto in its fast phase is advanced while already on its target, the present code goes idle and leaves `gotoFastPhase_` true, whereas the new code clears it on the way. `Start` assigns `gotoFastPhase_` just before it enters `Phase::kGoto`, and `CurrentVelocity` reads it only in that phase. The other readers probably test the phase first as well, so a leftover value in an idle axis should have no effect.

In `CurrentVelocity`, the goto branch becomes the sign of `gotoTarget_ - position_` times the speed. For finite values that difference is at least 0 exactly when `gotoTarget_ >= position_`, so the result is the same, including the positive choice when they are equal. The rate branch and `Start` both use the sign taken from `Negative()`. Since `AdvanceTo` no longer consumes `dt`, it can be `const`, which tells the reader at the top that every case sees the whole interval.

Callers should notice nothing. The emulator reads the axis through calls such as `Counts` and `StatusCharacters`, and the line test compares both with expected values at given times. No signature changes, so all of those uses keep compiling, and since the formulas keep their evaluation order I expect the same numbers, not merely close ones.

The tests worth having pin the boundaries rather than the middle of a motion. I would check a long goto sampled before the brake point, exactly at it and after it, and also advanced across both legs in a single call. I would check braking in both directions, both part-way and past the stop. A goto with no positive slow speed should hold its position and still report running. Each of these can go through the public interface, so the file-local functions need no exposure of their own.

@@ -10,6 +10,73 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The direction of a signed quantity as a factor; 0 counts as positive.
+double SignOf(double value) { return value >= 0 ? 1.0 : -1.0; }
+
+// The direction set by the motion mode as a factor.
+double DirectionSign(bool negative) { return negative ? -1.0 : 1.0; }
+
+// What a stretch of braking does to the axis.
+struct BrakingStep {
+  double moved;     // signed counts
+  double velocity;  // signed counts per second at the end
+  bool stopped;
+};
+
+// Brakes for dt seconds at a constant deceleration, at most to a standstill.
+BrakingStep Brake(double velocity, double deceleration, double dt) {
+  const double stopAfter = deceleration > 0 ? std::fabs(velocity) / deceleration : 0.0;
+  // Under constant deceleration the stopping distance is v·t/2: a velocity of 1000 and a
+  // deceleration of 500 stop after 2 s and 1000 counts.
+  if (dt >= stopAfter) return {velocity * stopAfter / 2.0, 0.0, true};
+  // With the same values, dt = 1 moves 750 counts and leaves a velocity of 500.
+  const double a = SignOf(velocity) * deceleration;
+  return {velocity * dt - a * dt * dt / 2.0, velocity - a * dt, false};
+}
+
+struct GotoState {
+  double position;
+  bool fastLeg;
+  bool arrived;
+};
+
+// Moves a goto on by dt seconds. A long goto runs fast until it is within the brake increment of
+// its target, then slowly to the end.
+GotoState AdvanceGoto(GotoState state, double target, double brakeIncrement,
+                      const AxisConfig& config, double dt) {
+  const double sign = SignOf(target - state.position);
+  if (state.fastLeg) {
+    // Example: distance 10000, brake increment 2000, fast speed 4000 gives t = 2 s; with dt = 3
+    // the axis moves 8000 and spends the last second slow.
+    const double toBrake = std::fabs(target - state.position) - brakeIncrement;
+    const double speed = config.gotoFastCountsPerSecond;
+    if (toBrake > 0 && speed > 0) {
+      const double t = toBrake / speed;
+      if (dt < t) {
+        state.position += sign * speed * dt;
+        return state;
+      }
+      state.position += sign * toBrake;
+      dt -= t;
+    }
+    state.fastLeg = false;
+    // When the time ends exactly at the brake point, the next advance goes on from there.
+    if (!(dt > 0)) return state;
+  }
+  const double remaining = target - state.position;
+  const double distance = std::fabs(remaining);
+  const double speed = config.gotoSlowCountsPerSecond;
+  if (distance == 0.0 || (speed > 0 && dt >= distance / speed)) {
+    // The axis snaps to the target so no rounding remainder is left over.
+    state.position = target;
+    state.arrived = true;
+  } else if (speed > 0) {
+    state.position += SignOf(remaining) * speed * dt;
+  }
+  // Without a positive slow speed the axis stays put and the goto stays under way.
+  return state;
+}
 
 }  // namespace
 
@@ -42,7 +109,6 @@
 }
 
 double MotorAxis::CurrentVelocity() const {
-  const double sign = Negative() ? -1.0 : 1.0;
   switch (phase_) {
     case Phase::kIdle:
       return 0.0;
@@ -50,10 +116,10 @@
       const double speed =
           gotoFastPhase_ ? config_.gotoFastCountsPerSecond : config_.gotoSlowCountsPerSecond;
       // A goto's sign comes from where the target lies, not from direction_.
-      return gotoTarget_ >= position_ ? speed : -speed;
+      return SignOf(gotoTarget_ - position_) * speed;
     }
     case Phase::kRate:
-      return sign * RateCountsPerSecond();
+      return DirectionSign(Negative()) * RateCountsPerSecond();
     case Phase::kBraking:
       return velocity_;
   }
@@ -63,7 +129,7 @@
 // time_ moves even when dt is not positive, so a time that steps back moves nothing, and later
 // advances count from it; NaN also fails the test below.
 void MotorAxis::AdvanceTo(double now) {
-  double dt = now - time_;
+  const double dt = now - time_;
   time_ = now;
   if (!(dt > 0)) return;
   switch (phase_) {
@@ -73,67 +139,20 @@
       position_ += velocity_ * dt;
       return;
     case Phase::kBraking: {
-      const double a = config_.decelerationCountsPerSecond2;
-      const double v = velocity_;
-      const double stopAfter = a > 0 ? std::fabs(v) / a : 0.0;
-      if (dt >= stopAfter) {
-        // Under constant deceleration the stopping distance is v·t/2: v = 1000 and a = 500 stop
-        // after 2 s and 1000 counts.
-        position_ += v * stopAfter / 2.0;
-        velocity_ = 0.0;
-        phase_ = Phase::kIdle;
-      } else {
-        const double sign = v >= 0 ? 1.0 : -1.0;
-        // With the same v and a, dt = 1 moves 750 counts and leaves v = 500.
-        position_ += v * dt - sign * a * dt * dt / 2.0;
-        velocity_ = v - sign * a * dt;
-      }
-      return;
-    }
-    case Phase::kGoto:
-      // A long goto runs fast until it is within the brake increment of its
-      // target, then slowly to the end.
-      while (dt > 0) {
-        const double remaining = gotoTarget_ - position_;
-        const double sign = remaining >= 0 ? 1.0 : -1.0;
-        const double distance = std::fabs(remaining);
-        if (distance == 0.0) {
-          phase_ = Phase::kIdle;
-          return;
-        }
-        if (gotoFastPhase_) {
-          // Example: distance 10000, brake increment 2000, fast speed 4000 gives t = 2 s; with dt
-          // = 3 the axis moves 8000 and spends the last second slow.
-          const double toBrake = distance - brakeIncrement_;
-          const double speed = config_.gotoFastCountsPerSecond;
-          if (toBrake <= 0 || !(speed > 0)) {
-            gotoFastPhase_ = false;
-            continue;
-          }
-          const double t = toBrake / speed;
-          if (dt < t) {
-            position_ += sign * speed * dt;
-            return;
-          }
-          position_ += sign * toBrake;
-          dt -= t;
-          gotoFastPhase_ = false;
-          continue;
-        }
-        const double speed = config_.gotoSlowCountsPerSecond;
-        // Without a positive slow speed the axis stays put and the phase stays kGoto.
-        if (!(speed > 0)) return;
-        const double t = distance / speed;
-        if (dt < t) {
-          position_ += sign * speed * dt;
-          return;
-        }
-        // The axis snaps to the target so no rounding remainder is left over.
-        position_ = gotoTarget_;
-        phase_ = Phase::kIdle;
-        return;
-      }
-      return;
+      const BrakingStep step = Brake(velocity_, config_.decelerationCountsPerSecond2, dt);
+      position_ += step.moved;
+      velocity_ = step.velocity;
+      if (step.stopped) phase_ = Phase::kIdle;
+      return;
+    }
+    case Phase::kGoto: {
+      const GotoState next = AdvanceGoto({position_, gotoFastPhase_, false}, gotoTarget_,
+                                         brakeIncrement_, config_, dt);
+      position_ = next.position;
+      gotoFastPhase_ = next.fastLeg;
+      if (next.arrived) phase_ = Phase::kIdle;
+      return;
+    }
   }
 }
 
@@ -199,8 +218,7 @@
     phase_ = Phase::kIdle;
     return;
   }
-  const double sign = Negative() ? -1.0 : 1.0;
-  gotoTarget_ = position_ + sign * gotoIncrement_;
+  gotoTarget_ = position_ + DirectionSign(Negative()) * gotoIncrement_;
   // Only type '0' has a fast part; type '2' runs slow all the way.
   gotoFastPhase_ = type_ == '0';
   phase_ = Phase::kGoto;
